A decorator defined in the tree that works both bare and with arguments usually has an inner `wrap`. It ends with `return wrap` when no function was given and `return wrap(fn)` otherwise. Today such a decorator is judged to register what it decorates in both uses, even when `wrap` only wraps. Every definition under it then counts as an entry point, and unused ones go unnoticed. The verdict should depend on what the inner function does with the object handed to it. Decorators whose inner function stores the object must still be judged as registering.

The idiom at stake is the decorator with an optional function. `def deco(fn=None, *, x=1)` defines an inner `wrap(f)`, returns `wrap` when `fn is None`, and returns `wrap(fn)` otherwise. This lets people write both `@deco` and `@deco(x=2)`. The present code gives it the worst verdict for both uses, and each half of the verdict goes wrong for its own reason.

The bare half comes from `escapes`. It walks the body and, for each load of the tracked parameter, asks `harmless_use` whether the parent node keeps the object with the decorator. In `wrap(fn)` the parent is a call to something that is neither the object itself nor an inspecting function, so the use counts as an escape. The walk does not consider that `wrap` is defined a few lines higher in the same body, where what it does with its argument can be read.

The called half comes from the loop over the return statements in `returned_registers`. Any returned value that is not a plain `Name` makes it return true at once, and `wrap(fn)` is a `Call`. So `REGISTERS_CALLED` is set even though the `return wrap` beside it is exactly the form the loop can judge.

Take a `wrap` that defines a wrapper calling `f` and returns that wrapper. Today `judge_decorator` gives `REGISTERS_BARE | REGISTERS_CALLED`, which is 3, where 0 is right. This matters because a definition under a registering decorator is treated as an entry point, so a dead function under such a decorator is never reported. Collection stores this verdict for every function definition, so the mistake reaches each use of the idiom.

For the bare half I want to follow the object rather than widen the list of harmless calls. When the tracked name is a positional argument of a call to an inner function of the decorator, the question becomes whether the parameter that receives it escapes in that function's body. Simply declaring calls to inner functions harmless would be shorter, but it would be wrong for `def wrap(f): HANDLERS.append(f); return f`. That decorator really registers, and a missed registration makes live handlers look dead, which is the worse of the two errors.

The walk already has an explicit stack, so following fits without recursion. Each item gains the name that holds the object at that point, because `fn` in the outer body becomes `f` inside `wrap`. Entering an inner function means pushing its body statements under the receiving parameter's name. An inner function may call itself with the object, or two may call each other, so I keep a list of receiving parameters already followed and enter each one only once. That guarantees the walk ends.

Following the argument alone is not enough, because the inner function may hand the object straight back. With `def same(f): return f` and `HANDLERS.append(same(fn))`, the parameter `f` is only returned, yet the object ends up in the list. So I follow only when the result of the call itself stays with the decorator, judged by the same `harmless_use` applied to the call and its parent. `return wrap(fn)` passes that test, and a bare `wrap(fn)` statement passes it too. `HANDLERS.append(same(fn))` does not, and neither does `fn = wrap(fn)`, so both keep counting as escapes.

I have to be strict about which function a name stands for. The callee must be a plain `Name` that matches exactly one function definition standing directly in the decorator's body, and that definition must have no decorators, since a decorated one may do something quite different when called. A definition inside an `if` is not followed. The lookup goes by name and does not analyse rebinding in nested scopes, in the same way as the existing search for a returned inner function. I accept that here, since reusing the helper's name for something else inside the same decorator would be unusual.

The position must be known as well. A starred argument before the object makes its position unknown, and an object that lands in `*args` has no named parameter to track. A keyword argument is not followed either, because the parent of the name is then the keyword node and not the call. In all these cases the use stays an escape, as it is now. Finding the parameter by index is what `decorated_parameter` already does with its `skip` of 0 or 1, so I generalise that into a lookup by position and let `decorated_parameter` call it.

For the called half, what matters is what the function returns when it is used with parentheses. `return wrap(fn)` belongs to the bare use, just as the loop already skips a plain `return fn`. I cannot skip every such call, though. In `def deco(name): return make(name)` the result of `make` is the actual decorator, and nothing is known about it. So I skip the call only when the same callee is also returned by name elsewhere in the function. In that case the `return wrap` is still judged in full, and skipping `wrap(fn)` loses no information.

With these rules the first example comes out as follows. `fn` is compared with `None`, which is harmless, and is then passed at position 0 of `wrap`, whose result is returned. The walk enters `wrap` tracking `f`, finds only calls and inspection there, and reports no escape. In the called half `return wrap` is harmless for the same reason and `return wrap(fn)` is skipped, so the verdict is 0. If `wrap` does `HANDLERS.append(f)` instead, the walk meets `f` inside a call whose callee is an attribute, which cannot be an inner function, and the verdict stays 3.

Inner functions that delegate to siblings benefit as well. If `deco(x)` returns `decorate`, and `decorate(f)` ends with `return wrap(f)`, judging the returned function needs to know about `wrap`, which lives in the outer body. For that reason `parameter_escapes` and `escapes` receive the decorator being judged alongside the body they walk. Both callers already have that definition at hand.

I leave other spellings alone. A conditional expression that chooses between `wrap` and `wrap(fn)` in a single return is still not a plain name, so it keeps today's cautious answer. Supporting it would mean splitting returned values into branches in both halves, and that seems separable. The table of outside decorators and the signature of `judge_decorator` do not change.

Tests should pin the pure idiom at 0 and the storing variant at 3. They should also cover `HANDLERS.append(same(fn))`, which must keep `REGISTERS_BARE`, and `return make(name)` without a matching `return make`, which must keep `REGISTERS_CALLED`. A self-recursive inner function is worth a case to show that the walk ends, and so are a method decorator, where `self` is skipped, and a call with a starred argument before the object. One case with the object in second position would confirm that the index is matched to the right parameter.

@@ -1,5 +1,6 @@
 #include "analysis/decorator_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,8 +60,9 @@
 using NodeRef = ast::NodeRef;
 using Type = NodeRef::Type;
 
-// Whether reading the decorated object at `name`, whose parent node is `parent`, leaves it
-// with the decorator: called, read from, compared, returned, tested or inspected.
+// Whether the decorated object, read at `name` or given back by a call standing there, stays
+// with the decorator under the parent node `parent`: called, read from, compared, returned,
+// tested or inspected.
 bool harmless_use(const ast::Expr* name, NodeRef parent) {
     if (parent.type == Type::Stmt) {
         switch (static_cast<const ast::Stmt*>(parent.node)->kind) {
@@ -88,30 +90,97 @@
     }
 }
 
+// The positional parameter of `def` at `index`, counted from 0; null past the last one.
+const ast::Arg* positional_parameter(const ast::FunctionDef& def, std::uint32_t index) {
+    if (def.args == nullptr) return nullptr;
+    for (ast::Span<ast::Arg*> group : {def.args->posonlyargs, def.args->args}) {
+        if (index < group.size) return group[index];
+        index -= group.size;
+    }
+    return nullptr;
+}
+
+// The inner function that `name` stands for in `decorator`: the only def of that name
+// directly in its body, without decorators of its own. Null when there is no such def.
+const ast::FunctionDef* inner_function(const ast::FunctionDef& decorator, std::string_view name) {
+    const ast::FunctionDef* found = nullptr;
+    for (const ast::Stmt* stmt : decorator.body) {
+        const auto* function = stmt->as_if<ast::FunctionDef>();
+        if (function == nullptr || function->name != name) continue;
+        if (found != nullptr || !function->decorator_list.empty()) return nullptr;
+        found = function;
+    }
+    return found;
+}
+
+// An inner function and its parameter that receives an argument; null when not known.
+struct Receiver {
+    const ast::FunctionDef* function = nullptr;
+    const ast::Arg* parameter = nullptr;
+};
+
+// Where `argument` arrives when `parent` is a call of an inner function of `decorator` that
+// passes it by position.
+Receiver receiver_of(const ast::FunctionDef& decorator, NodeRef parent, const ast::Expr* argument) {
+    if (parent.type != Type::Expr) return {};
+    const auto* call = static_cast<const ast::Expr*>(parent.node)->as_if<ast::Call>();
+    const auto* callee = call != nullptr ? call->func->as_if<ast::Name>() : nullptr;
+    if (callee == nullptr) return {};
+    const ast::FunctionDef* function = inner_function(decorator, callee->id);
+    if (function == nullptr) return {};
+    for (std::uint32_t i = 0; i < call->args.size; ++i) {
+        // Past a starred argument the positions are not known.
+        if (call->args[i]->kind == ast::ExprKind::Starred) return {};
+        if (call->args[i] == argument) return {function, positional_parameter(*function, i)};
+    }
+    return {};
+}
+
 // Whether `parameter` escapes anywhere in `body`, nested functions included (a wrapper
-// that stores it escapes it as much as the decorator itself).
-bool escapes(ast::Span<ast::Stmt*> body, std::string_view parameter) {
+// that stores it escapes it as much as the decorator itself). Passed to an inner function
+// of `decorator`, the function being judged, the object is followed into that function.
+bool escapes(const ast::FunctionDef& decorator, ast::Span<ast::Stmt*> body, std::string_view parameter) {
     struct Item {
         NodeRef node;
         NodeRef parent;
+        std::string_view parameter;  // the name that holds the object there
+        bool result_stays;           // whether the parent's own value stays with the decorator
     };
     // Every function of a run is judged: the lists are kept from one to the next.
     thread_local std::vector<Item> work;
     work.clear();
-    for (const ast::Stmt* stmt : body) work.push_back({NodeRef{Type::Stmt, stmt}, NodeRef{Type::Stmt, nullptr}});
+    // The parameters already followed into: each is entered once, so recursion ends.
+    thread_local std::vector<const ast::Arg*> followed;
+    followed.clear();
+    const auto enter = [&](ast::Span<ast::Stmt*> entered, std::string_view name) {
+        for (const ast::Stmt* stmt : entered) {
+            work.push_back({NodeRef{Type::Stmt, stmt}, NodeRef{Type::Stmt, nullptr}, name, false});
+        }
+    };
+    enter(body, parameter);
     while (!work.empty()) {
         const Item item = work.back();
         work.pop_back();
         if (item.node.type == Type::Expr) {
             const auto* expr = static_cast<const ast::Expr*>(item.node.node);
             if (const auto* name = expr->as_if<ast::Name>()) {
-                if (name->ctx == ast::ExprContext::Load && name->id == parameter && !harmless_use(expr, item.parent)) {
-                    return true;
+                if (name->ctx != ast::ExprContext::Load || name->id != item.parameter) continue;
+                if (harmless_use(expr, item.parent)) continue;
+                // The inner function may give the object back: its result has to stay too.
+                const Receiver receiver = item.result_stays ? receiver_of(decorator, item.parent, expr) : Receiver{};
+                if (receiver.parameter == nullptr) return true;
+                if (std::ranges::find(followed, receiver.parameter) == followed.end()) {
+                    followed.push_back(receiver.parameter);
+                    enter(receiver.function->body, receiver.parameter->arg);
                 }
                 continue;
             }
         }
-        ast::for_each_child(item.node, [&](NodeRef child, bool) { work.push_back({child, item.node}); });
+        const bool stays = item.node.type == Type::Expr &&
+                           harmless_use(static_cast<const ast::Expr*>(item.node.node), item.parent);
+        ast::for_each_child(item.node, [&](NodeRef child, bool) {
+            work.push_back({child, item.node, item.parameter, stays});
+        });
     }
     return false;
 }
@@ -119,21 +188,30 @@
 // The parameter that receives the decorated object: the first positional one, after self
 // or cls for a method.
 const ast::Arg* decorated_parameter(const ast::FunctionDef& def, bool is_method) {
-    if (def.args == nullptr) return nullptr;
-    std::size_t skip = is_method ? 1 : 0;
-    for (ast::Span<ast::Arg*> group : {def.args->posonlyargs, def.args->args}) {
-        for (const ast::Arg* arg : group) {
-            if (skip == 0) return arg;
-            --skip;
-        }
-    }
-    return nullptr;
-}
-
-bool parameter_escapes(const ast::FunctionDef& def, bool is_method) {
+    return positional_parameter(def, is_method ? 1 : 0);
+}
+
+// Whether `def`, which is `decorator` or one of its inner functions, lets the object that it
+// decorates escape.
+bool parameter_escapes(const ast::FunctionDef& decorator, const ast::FunctionDef& def, bool is_method) {
     const ast::Arg* parameter = decorated_parameter(def, is_method);
     // Without a positional parameter the object arrives some other way: not known.
-    return parameter == nullptr || escapes(def.body, parameter->arg);
+    return parameter == nullptr || escapes(decorator, def.body, parameter->arg);
+}
+
+// Whether `value` calls on `parameter` a function that one of `returns` returns by name, as
+// in `return wrap(fn)` beside `return wrap`: the call then serves the bare use only.
+bool applies_returned(const ast::Expr* value, std::string_view parameter,
+                      const std::vector<const ast::Return*>& returns) {
+    const auto* call = value->as_if<ast::Call>();
+    const auto* callee = call != nullptr ? call->func->as_if<ast::Name>() : nullptr;
+    if (callee == nullptr || call->args.empty()) return false;
+    const auto* argument = call->args[0]->as_if<ast::Name>();
+    if (argument == nullptr || argument->id != parameter) return false;
+    return std::ranges::any_of(returns, [&](const ast::Return* ret) {
+        const auto* name = ret->value != nullptr ? ret->value->as_if<ast::Name>() : nullptr;
+        return name != nullptr && name->id == callee->id;
+    });
 }
 
 // Used called, the decorator's result decorates: judged by what the function returns.
@@ -172,13 +250,16 @@
         if (ret->value == nullptr) continue;
         returns_something = true;
         const auto* name = ret->value->as_if<ast::Name>();
-        if (name == nullptr) return true;
+        if (name == nullptr) {
+            if (own != nullptr && applies_returned(ret->value, own->arg, returns)) continue;
+            return true;
+        }
         if (own != nullptr && name->id == own->arg) continue;
         const ast::FunctionDef* returned = nullptr;
         for (const ast::FunctionDef* function : inner) {
             if (function->name == name->id) returned = function;
         }
-        if (returned == nullptr || parameter_escapes(*returned, false)) return true;
+        if (returned == nullptr || parameter_escapes(def, *returned, false)) return true;
     }
     return !returns_something;
 }
@@ -195,7 +276,7 @@
 
 std::uint8_t judge_decorator(const ast::FunctionDef& def, bool is_method) {
     std::uint8_t verdict = 0;
-    if (parameter_escapes(def, is_method)) verdict |= REGISTERS_BARE;
+    if (parameter_escapes(def, def, is_method)) verdict |= REGISTERS_BARE;
     if (returned_registers(def, is_method)) verdict |= REGISTERS_CALLED;
     return verdict;
 }
